The token test in the web console's access tests spells out the same stat call, result check and permission mask for the token file and again for its directory. State each expected mode in one line, keeping both checks as strict, so the test reads as the rule it pins down.

TokenIsMadeOnceKeptPrivateAndReadBack checks two modes: 0600 on the token file and 0700 on config/yarrow. For each one it calls stat into a shared st, asserts that the call returned 0, and compares st.st_mode & 0777 with the expected value. The rule under test is just two paths and two modes, but it is spread over a declaration and four statements. The reuse of st also means that the second comparison is only right because another stat call stands directly before it.

I want a small function, mode_of, next to write_file. It takes a path and returns the permission bits, and the comment about the file type bits moves there with the mask. write_file already sets a mode through a path, so a function that reads one back fits beside it. Wrapping the whole check, expectation included, in a helper would also remove the repetition, but a failure would then be reported at a line inside the helper unless extra tracing were added. Returning the value keeps each EXPECT_EQ, with its path and its expected mode, in the test itself.

A stat that fails still has to fail the test. mode_of returns -1 in that case, which no value masked with 0777 can equal. One detail differs: today a missing file stops the test at the ASSERT_EQ, whereas with mode_of the EXPECT_EQ fails and the test goes on, so further failures may follow the first. The test fails either way, and the directory's mode is still checked when the file is missing. The return type is int so that -1 is representable, and the expected values therefore lose their u suffix.

For a regular file whose st_mode is 0100600, the mask gives 0600 and the check passes both before and after. For a file left at 0644, both forms compare 0644 with 0600 and fail. For a missing file, the present lines fail on -1 against 0, and the new ones fail on -1 against 0600. The two existing expectations already pin this down, so no new case is needed.

@@ -43,6 +43,14 @@
     chmod(path.c_str(), mode);
 }
 
+// The permission bits of a file or directory, or -1, which equals no mode, when stat fails.
+int mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    // The mask drops the file type bits that st_mode also carries and leaves the permissions.
+    return int(st.st_mode & 0777);
+}
+
 TEST(WebAuth, TokenIsMadeOnceKeptPrivateAndReadBack) {
     TempDir dir;
     // Neither config nor config/yarrow exists yet, so the load has to make the directories as well
@@ -54,12 +62,8 @@
     EXPECT_TRUE(made);
     EXPECT_EQ(token.size(), 2 * WEB_TOKEN_BYTES);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((dir.path + "/config/yarrow").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(file), 0600);
+    EXPECT_EQ(mode_of(dir.path + "/config/yarrow"), 0700);
 
     // made is still true from the first load, so the check below also shows that the call sets it
     // back to false.
